The copy benchmark always measures the quotation with the most items, so there is no way to see how DuplicaCotacao compares with the raw INSERT ... SELECT on a smaller quotation, where fixed costs weigh more. Setting the environment variable SUP_BENCH_ITEMS to a positive item count should make both benchmarks copy COMP01's quotation nearest to that size. Without it, the largest quotation is still used.

The source quotation is chosen in one query in `main`: it groups `ITCOLETAPR` by `NRCOLEPRECO` for `kBranch`, orders by `COUNT(*) DESC` and takes the first row. The result goes into `fixture.source` and `fixture.items`, so one size is measured and nothing outside the code can change it. A call such as DuplicaCotacao probably has a fixed cost per call as well as a cost per item. At the largest size the fixed part is hidden, so a ratio measured there says little about an ordinary quotation.

I read the wanted size from `SUP_BENCH_ITEMS`, because the program already takes its PostgreSQL settings from environment variables. Asking for a quotation number would be less useful, since the demo data is generated by the program and a user would first have to look the numbers up. An upper limit on the item count is another option, but it can match no quotation and would then need an error path of its own. Ordering by `ABS(COUNT(*) - :W)` finds a source whenever COMP01 has a quotation with items in the branch. `NRCOLEPRECO` as the second sort key makes a tie resolve the same way every time.

The sized choice is also limited to headers in `COLETAPR` whose `CDOPERADOR` is `padOperator("COMP01")`. The present query has no such condition, although its comment speaks of COMP01's quotation. Among smaller quotations, another operator's could easily be the nearest, and the benchmark is meant to copy one of COMP01's. I leave the default query without this condition, so a run without the variable picks its source exactly as it does now. I still have to check that DuplicaCotacao copies every item of an older, smaller quotation.

Suppose COMP01 has quotations of 40, 900 and 100000 items, and no other quotation in the branch is larger. The present query picks the one with 100000 items, whatever the environment holds. With `SUP_BENCH_ITEMS=1000` the distances are 960, 100 and 99000, so the new query picks the one with 900 items. With the variable unset, the choice is again 100000. A value such as `10k` is not a number, so `qEnvironmentVariableIntValue` returns 0 and the largest quotation is used. A negative value has the same effect, because only values above 0 select by size.

The comment on `Fixture::source` calls it the large quotation, which stops being true in general, so it has to change too. The header comment should describe the variable and say that the benchmark names keep their `_Large` suffix at any size, since otherwise a reader could mistake a small run for the large one. A check should cover both engines, because the query uses `:F` twice and does arithmetic on a bound parameter. It should pin down the nearest choice, the tie on the lower number, and the unchanged default for an unset or invalid value.

@@ -5,6 +5,10 @@
 // its own, and its copy is removed again outside the measured time, so every run starts
 // from the same database.  At the end the mean time of both and their ratio are printed.
 // SQLite by default; with SUP_TEST_PG_HOST (/ _PORT / _USER) set, PostgreSQL instead.
+// With SUP_BENCH_ITEMS set to a positive number, both copy COMP01's quotation whose item
+// count is nearest to it instead of the large one, to see how the ratio changes with the
+// size.  The benchmarks keep "_Large" in their names then; the "items" counter tells the
+// size really copied.
 
 #include "Codes.h"
 #include "Database.h"
@@ -42,7 +46,7 @@
     std::unique_ptr<Database> db;
     MethodTable table;
     Session session;
-    QString source;       // the large quotation
+    QString source;       // the quotation copied: the large one, or the one SUP_BENCH_ITEMS selects
     // Item rows of the source quotation; every copy must hold exactly this many.
     qlonglong items = 0;
     // Both benchmarks draw from this one counter, so no two runs of either kind share a validity,
@@ -254,13 +258,26 @@
     // the bulk load).
     if (fixture.db->isPostgres())
         fixture.db->exec(QStringLiteral("ANALYZE"));
-    // The large quotation: COMP01's quotation with the most items.
+    // The source quotation: the large one, or the one nearest to the size asked for.
     {
-        // The source is the branch's quotation with the most item rows; if there are none, the
-        // source stays empty and items stays 0.
-        QSqlQuery q = fixture.db->exec(QStringLiteral("SELECT NRCOLEPRECO, COUNT(*) FROM ITCOLETAPR WHERE CDFILIAL = :F "
-                                                      "GROUP BY NRCOLEPRECO ORDER BY COUNT(*) DESC LIMIT 1"),
-                                       {{QStringLiteral("F"), kBranch}});
+        // 0 when the variable is unset or not a number; only a positive value selects by size.
+        const int wanted = qEnvironmentVariableIntValue("SUP_BENCH_ITEMS");
+        QString sql = QStringLiteral("SELECT NRCOLEPRECO, COUNT(*) FROM ITCOLETAPR WHERE CDFILIAL = :F ");
+        QVariantMap params = {{QStringLiteral("F"), kBranch}};
+        if (wanted > 0) {
+            // Only COMP01's quotations, the operator the copy runs as; of two equally near, the
+            // one with the lower number.
+            sql += QStringLiteral("AND NRCOLEPRECO IN (SELECT NRCOLEPRECO FROM COLETAPR WHERE CDFILIAL = :F "
+                                  "AND CDOPERADOR = :O) "
+                                  "GROUP BY NRCOLEPRECO ORDER BY ABS(COUNT(*) - :W), NRCOLEPRECO LIMIT 1");
+            params.insert(QStringLiteral("O"), padOperator(QStringLiteral("COMP01")));
+            params.insert(QStringLiteral("W"), wanted);
+        } else {
+            // The branch's quotation with the most item rows.
+            sql += QStringLiteral("GROUP BY NRCOLEPRECO ORDER BY COUNT(*) DESC LIMIT 1");
+        }
+        // If no quotation is found, the source stays empty and items stays 0.
+        QSqlQuery q = fixture.db->exec(sql, params);
         if (q.next()) {
             fixture.source = q.value(0).toString();
             fixture.items = q.value(1).toLongLong();
